The test code that works out which English words the Chinese language file translates spells out the same byte check for Chinese text twice, under two different names. State that rule once, so the two halves of the word list cannot drift apart. The resulting set of words must stay the same.

TranslatedEnglishWords decides twice whether a text is written in Chinese. The first loop computes chineseWords from inChinese and skips the entry when no byte is 0x80 or above. The second loop computes chineseText from the whole line and erases words from translated only when such a byte is present. Both use std::any_of with an identical lambda, including the cast to unsigned char. The two loops depend on each other: the first collects words that Chinese texts replace, and the second takes back the words that Chinese texts keep. If someone changed the rule in one loop only, the set would be wrong without any compile error.

I move the predicate into a small function in front of TranslatedEnglishWords and call it from both conditions. A lambda inside the function would also remove the repetition, but a free function beside the other text helpers keeps the long function shorter and gives the rule a place for its own comment. I name it after what it tests, a byte outside ASCII, because a degree sign or an arrow in UTF-8 satisfies it as well as a Chinese character does.

For inChinese equal to "%s_cn.jpg", every byte is below 0x80, so chineseWords is false today and the entry is skipped; the new call also returns false, and the entry is still skipped. For "关闭", the first byte is 0xE5, so both forms give true, and the words of inEnglish are inserted. An empty string gives false in both forms.

The second loop must go on testing the whole line, not just the part after the equals sign, because narrowing it could change which words are erased. The comment about Latin letters still explains the first condition, so it stays above it. No new check seems necessary: the set is probably already pinned by the test that looks for English words in the Chinese windows, and its contents do not change.

@@ -65,6 +65,13 @@
         }
     }
     return words;
+}
+
+// Results: true when the text holds a byte outside ASCII, as every Chinese
+// character has in UTF-8.
+bool HasNonAsciiByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The English words that the Chinese file puts in other words: those of
@@ -89,18 +96,14 @@
         chinese.Lookup(section, key, inChinese);
         // A Chinese text in Latin letters alone translates nothing (the
         // name of a file of the language's own, "%s_cn.jpg").
-        const bool chineseWords = std::any_of(inChinese.begin(), inChinese.end(),
-                                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (inEnglish.empty() || !chineseWords || inEnglish == inChinese)
+        if (inEnglish.empty() || !HasNonAsciiByte(inChinese) || inEnglish == inChinese)
             continue;
         for (const std::string& word : WordsOf(inEnglish))
             translated.insert(word);
     }
     for (const std::string& line : chinese.Lines()) {
-        const bool chineseText =
-            std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         const size_t equals = line.find('=');
-        if (chineseText && equals != std::string::npos)
+        if (HasNonAsciiByte(line) && equals != std::string::npos)
             for (const std::string& word : WordsOf(line.substr(equals + 1)))
                 translated.erase(word);
     }
